The autostart tests leave most of the failure behaviour of the "Start at login" box unchecked. The unwritable-folder case depends on `chattr +i`, so it is skipped for an ordinary user. A failed removal of the entry is not tested, and neither is a regular file that has the autostart folder's name. Please make the unwritable-folder case run without privileges, and cover those two failures. The tests should also show that the box works again once the folder accepts writes. A tick that disagrees with the disk would mislead people about what happens at login.

The failure test opens the form, tries to set the immutable flag on the autostart folder with `chattr +i`, and calls `GTEST_SKIP` when that command returns anything but 0. Setting the flag needs a privilege that an ordinary user does not have, and also a filesystem that supports it. On a developer's normal account the test therefore ends before the click, and the checks on the report, the tick and the missing file are never reached.

The need is only that the folder refuses a new file. For an ordinary user the folder's mode already achieves that: without the owner's write permission, the kernel refuses to create or delete an entry in it. Root is not stopped by the mode, which is presumably why the test uses the flag. So I want both means, with the mode tried first and the flag used only where the mode has no effect.

Take a user without privileges and an autostart folder with mode 0755. Under the present lines `chattr` exits with a non-zero status and the test is skipped. Under the new lines `RefuseWrites` takes the owner's write bit away, which leaves 0555, `access` with `W_OK` returns -1, and the helper returns true. The click then runs against a folder that really refuses the write, and all the checks that follow it are evaluated.

Now take root with the same folder. The mode becomes 0555, but `access` still returns 0 because root overrides it. `RefuseWrites` then goes on to `chattr +i` and returns true only if that command exits with 0. On a filesystem without the flag it returns false and the test is skipped, as it is today. I ask `access` instead of comparing the user id with 0, because the question is whether the folder can be written, and a container can give a user id unusual rights.

Undoing this needs care with the order. An immutable folder does not allow a change of its mode, so `AllowWrites` clears the flag before it gives the owner's write permission back. It drops errors in both steps, because in the first test the flag was never set, and the folder may not exist if a test stops early. The `error_code` overload of `fs::permissions` serves that purpose, and I include `<system_error>` for it.

`TearDown` has to use the same helper. At present it only clears the immutable flag, recursively below `dir_`. If a test stopped while the folder still had mode 0555 and held an entry, `fs::remove_all` would throw for an ordinary user, and the scratch folder would stay behind. Calling `AllowWrites` before `remove_all` handles both the mode and the flag. The recursion is no longer needed, since the autostart folder is the only one that the tests lock.

The second gap is removal. `StartAtLoginClick` is documented as writing or removing the entry and reporting a failure, and `ShowStartAtLogin` is documented as making the tick mean that the entry exists. The failure test covers only the writing half. The other half matters at least as much: if the box went blank while the entry stayed on disk, the user would believe that the program no longer starts at login, although it still does.

For that case I let the form write the entry itself, keep its bytes, and then lock the folder. `click` first toggles the box to unticked, so a handler that forgot to look at the disk would leave it that way. The test expects one report, a ticked box and an entry with the same bytes. I do not require the path in this message, because the comment on `StartAtLoginClick` promises a report but not its wording, whereas the existing check on the write message stays as it is.

The third case is a regular file named like the autostart folder. No mode or flag is involved, so it behaves the same for root and for everybody else, and it needs no skip. It also fails at an earlier point than the locked folder, because the folder itself cannot be made. The test expects an unticked box before and after the click, one report, and the file still holding "not a folder" and its newline. That last check guards against an attempt to clear the way by deleting something that belongs to the user.

Both locked-folder tests should go on after the failure. Once `AllowWrites` has run, a second click on the same box has to succeed: in the write test the entry appears and the box is ticked, and in the removal test the entry disappears and the box is unticked. The number of messages stays at 1 in both. This pins down that a failed attempt leaves the box in a state from which the next click goes in the intended direction, which checks made directly after the failure cannot show.

I considered replacing the locked folder altogether with the regular file in its place, since that works for every user. It would lose the case where the folder exists and only the entry cannot be written, and it cannot express a failed removal, because there is no entry to remove. Keeping the two setups separate costs one small helper pair and covers different failures.

The expectations rest on the documented behaviour of the form and on what the present tests already require, so the program itself should need no change. The exact count of one report for a failed removal deserves attention, because it assumes that putting the tick back does not trigger the handler again. That is probably so, given that the handler is named for the click, and a second message box for a single click would be a defect worth catching.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/dialogs.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using test::ReadFile;
+using test::WriteFile;
 
 class StartAtLogin : public ::testing::Test {
 protected:
@@ -45,9 +47,8 @@
             unsetenv("XDG_CONFIG_HOME");
         else
             setenv("XDG_CONFIG_HOME", old_.c_str(), 1);
-        // The immutable flag that the second test may set would make remove_all fail, so it is
-        // cleared first; its errors are dropped because the flag is often not set.
-        std::system(("chattr -R -i '" + dir_.string() + "' 2>/dev/null").c_str());
+        // A folder that still refuses writes would make remove_all fail.
+        AllowWrites();
         fs::remove_all(dir_);
     }
     std::unique_ptr<TQuorinForm> MakeForm() {
@@ -56,6 +57,23 @@
                                              (dir_ / "quorin.Dat").string());
     }
     fs::path Entry() const { return dir_ / "config/autostart/quorin.desktop"; }
+    // Makes the autostart folder refuse new files and removals; false where that is impossible.
+    bool RefuseWrites() const {
+        const fs::path folder = Entry().parent_path();
+        fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
+        if (access(folder.c_str(), W_OK) != 0)
+            return true;
+        // Root may write in spite of the mode, and is stopped only by the immutable flag.
+        return std::system(("chattr +i '" + folder.string() + "' 2>/dev/null").c_str()) == 0;
+    }
+    // Undoes RefuseWrites. Errors are dropped: the folder or the flag is often not there.
+    void AllowWrites() const {
+        const fs::path folder = Entry().parent_path();
+        // The flag goes first, because the mode of an immutable folder cannot be changed.
+        std::system(("chattr -i '" + folder.string() + "' 2>/dev/null").c_str());
+        std::error_code ec;
+        fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add, ec);
+    }
 
     fs::path dir_;
     std::string old_;
@@ -83,6 +101,18 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+// A file with the autostart folder's name leaves no place for the entry, whoever the user is.
+TEST_F(StartAtLogin, FileInPlaceOfTheFolderIsReportedAndKept) {
+    const fs::path folder = Entry().parent_path();
+    WriteFile(folder, "not a folder\n");
+    auto form = MakeForm();
+    EXPECT_FALSE(form->StartAtLoginBox()->isChecked());
+    form->StartAtLoginBox()->click();
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_FALSE(form->StartAtLoginBox()->isChecked());
+    EXPECT_EQ(ReadFile(folder), "not a folder\n");
+}
+
 // An autostart folder that cannot be written is reported, and the tick keeps showing
 // what is on disk.
 TEST_F(StartAtLogin, UnwritableFolderIsReportedAndTheTickFollowsTheDisk) {
@@ -90,11 +120,9 @@
     // missing file and not a missing folder.
     fs::create_directories(Entry().parent_path());
     auto form = MakeForm();
-    // Setting the immutable flag needs privileges and a filesystem that supports it, so the test
-    // is skipped where chattr fails.
-    if (std::system(("chattr +i '" + Entry().parent_path().string() + "' 2>/dev/null").c_str()) !=
-        0)
-        GTEST_SKIP() << "chattr +i is not possible below " << dir_;
+    // Only root on a filesystem without the immutable flag has no way to be refused.
+    if (!RefuseWrites())
+        GTEST_SKIP() << "no folder below " << dir_ << " can refuse writes to this user";
     // The write fails, one report naming the entry's path is shown, and the box stays unticked to
     // match the disk.
     form->StartAtLoginBox()->click();
@@ -102,6 +130,32 @@
     EXPECT_NE(messages_[0].find(Entry().string()), std::string::npos) << messages_[0];
     EXPECT_FALSE(form->StartAtLoginBox()->isChecked());
     EXPECT_FALSE(fs::exists(Entry()));
+    // Once the folder takes files again, the same box writes the entry without a further report.
+    AllowWrites();
+    form->StartAtLoginBox()->click();
+    EXPECT_TRUE(fs::exists(Entry()));
+    EXPECT_TRUE(form->StartAtLoginBox()->isChecked());
+    EXPECT_EQ(messages_.size(), 1u);
+}
+
+// An entry that cannot be removed still starts the program, so the box must stay ticked.
+TEST_F(StartAtLogin, FailedRemovalIsReportedAndTheTickStays) {
+    auto form = MakeForm();
+    form->StartAtLoginBox()->click();
+    ASSERT_TRUE(fs::exists(Entry()));
+    const std::string written = ReadFile(Entry());
+    if (!RefuseWrites())
+        GTEST_SKIP() << "no folder below " << dir_ << " can refuse writes to this user";
+    form->StartAtLoginBox()->click();
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_TRUE(form->StartAtLoginBox()->isChecked());
+    EXPECT_EQ(ReadFile(Entry()), written);
+    // The next click unticks the box again, and now the entry goes.
+    AllowWrites();
+    form->StartAtLoginBox()->click();
+    EXPECT_FALSE(fs::exists(Entry()));
+    EXPECT_FALSE(form->StartAtLoginBox()->isChecked());
+    EXPECT_EQ(messages_.size(), 1u);
 }
 
 } // namespace
